Clearing the stencil buffer does not reliably clear it. The colour and depth parts of a clear turn on writes to their buffers first. The stencil part goes out under whatever write mask the last stencil block left in GL, so bits outside that mask keep their old values, and a mask of zero makes the stencil clear do nothing. A clear that includes stencil should set the whole stencil buffer to the requested value, whatever block was applied before. Drawing after the clear must still use the write mask of the stencil block in effect.

The comment above Clear states the rule that matters: GL's write masks also limit glClear, so a buffer has to be writable before it is cleared. It names only the colour and depth masks, and the stencil branch follows that omission. It calls ClearStencil, adds GL_STENCIL_BUFFER_BIT and leaves the mask alone. GL applies the stencil write mask to glClear in the same way as the other two, so the result depends on the last stencil block that was applied.

That mask comes from SetStencilState, which sends desc.writeMask through gGL->StencilMask and records only the block and the reference. Nothing there notes which mask GL now holds. The mask is an 8-bit field of the description, and any value below 255 makes a later stencil clear partial. The stencil test does not have to be on for this to happen, because glClear ignores the test and obeys only the mask.

Take a buffer whose stencil values are all 0xFF, a current block with writeMask 0x0F, and a clear of stencil to 0. Today GL changes only the low four bits, and every pixel ends at 0xF0. With a writeMask of 0 the buffer stays at 0xFF, although the caller asked for 0. In the new code the mask is 0xFF while glClear runs, so both cases end at 0, and afterwards GL has 0x0F or 0 again as its write mask.

To open the mask only when needed, I have to know what GL holds. I could read the mask from currStencilState, but that pointer can be null while GL still has a narrow mask, since a null block probably only forgets the current one, as it does for raster state. I therefore keep the last mask sent in s_StencilWriteMask, with -1 for unknown, next to s_ColorWriteAllowed, which is already file-level state. DeviceStateGL would be the more natural home, but it is declared in a header, and this correction can stay inside the one source file.

The remaining question is what to do after the clear. For colour and depth, the device drops the current block and lets the next one put its mask back. Copying that for stencil would be risky. currBlendState and currDepthState are PassStateGL values, so changing them raises the stamp that makes a pass apply its state again. currStencilState is a plain pointer, and dropping it signals nothing. Stencil blocks are set separately from passes, for example by the pre-pass render loop, so drawing after a clear could run with a mask of 0xFF without anyone setting the block again.

So I restore the mask instead. Clear remembers the narrow mask, opens the mask, clears, and then sends the remembered value. The current stencil block stays current and GL matches it again, so setting the same block with the same reference can still be skipped safely. The cost is at most two extra StencilMask calls, and a clear issued under a full mask pays nothing.

The unknown case needs separate thought. After a reset the mask of the current context cannot be trusted, so ResetGLStateDefaults has to set s_StencilWriteMask to -1 along with the stencil block and reference it already forgets. A stencil clear then finds -1, which differs from 0xFF, and sends the full mask. Since -1 is also the value that means nothing to restore, the mask stays open. That is harmless, because no stencil block is current at that point and the next one sends its own mask.

Both the setter and the clear now go through one small helper that calls StencilMask and records the value, so the two cannot drift apart. The setter still sends the mask unconditionally whenever it reaches that line, so its sequence of GL calls does not change. The full mask is 0xFF rather than all ones, because it matches the widest mask a block can carry. A default block therefore counts as full and causes no extra call. With the 8-bit stencil buffers this device probably always uses, 0xFF covers every bit.

One point still has to be checked: whether any render loop deliberately uses a narrow write mask to clear only some of the stencil bits. Such code would now lose the other bits. Clear promises nothing of the kind, and its colour and depth parts already ignore the current block's mask, so I treat the full clear as the intended meaning.

A test should apply a block with writeMask 0x0F, clear stencil, and check that StencilMask gets 0xFF before Clear and 0x0F after it. It should repeat this with a mask of 0, and also after SetStencilState has been given null, where the old mask is still in GL. With writeMask 255, the clear should send no StencilMask at all. After InvalidateState, a stencil clear should send 0xFF once and restore nothing. A clear of colour or depth alone should leave the stencil mask untouched.

@@ -52,6 +52,20 @@
 // blocks and makes a clear leave colour out.
 PassStateGL<bool> s_ColorWriteAllowed = true;
 
+// The widest stencil write mask a state block can carry.
+const int kStencilWriteAll = 0xFF;
+// The stencil write mask last sent to GL, -1 while unknown. The current block cannot stand in for
+// it: the block may have been forgotten while its mask is still the one in GL.
+int s_StencilWriteMask = -1;
+
+// Sends the write mask for front and back faces alike and records it. Every change of the mask
+// goes through here, so that the clear knows what GL holds.
+void SendStencilWriteMaskGL(int mask)
+{
+    gGL->StencilMask(static_cast<GLuint>(mask));
+    s_StencilWriteMask = mask;
+}
+
 // A value outside its enumeration would index past the GL tables: it is
 // reported and the description's default takes its place.
 void SanitizeField(int& value, int count, int fallback, const char* what)
@@ -359,8 +373,8 @@
         gGL->StencilFunc(state->stencilFuncFront, stencilRef, desc.readMask);
         gGL->StencilOp(state->stencilFailOpFront, state->depthFailOpFront, state->depthPassOpFront);
     }
-    // This form of the call sets the write mask for front and back faces alike.
-    gGL->StencilMask(desc.writeMask);
+    // Not compared with the recorded mask: like the rest of the block it is always sent here.
+    SendStencilWriteMaskGL(desc.writeMask);
     gl.stencilRef = stencilRef;
 }
 
@@ -415,8 +429,10 @@
     gl.offsetUnits = units;
 }
 
-// GL's colour and depth masks also limit glClear, so each buffer to be cleared first gets its
-// writes turned on. The current block is then dropped, as its mask is no longer the one in GL.
+// GL's colour, depth and stencil masks also limit glClear, so each buffer to be cleared first gets
+// its writes turned on. For colour and depth the current block is then dropped, as its mask is no
+// longer the one in GL. The stencil block stays current and its mask is put back after the clear:
+// dropping it would not make a pass apply it again, and later drawing may still rely on it.
 void GfxDevice::Clear(int clearFlags, const ColorRGBAf& color, float depth, int stencil)
 {
     DeviceStateGL& gl = *m_State;
@@ -446,12 +462,23 @@
         gGL->ClearDepth(depth);
         bits |= GL_DEPTH_BUFFER_BIT;
     }
+    // The stencil write mask to put back after the clear, -1 for none.
+    int stencilMaskToRestore = -1;
     if ((clearFlags & kClearStencil) != 0)
     {
+        if (s_StencilWriteMask != kStencilWriteAll)
+        {
+            // An unknown mask is -1 as well, so it is opened and left open: no stencil block is
+            // current after a reset, and the next one sends its own mask.
+            stencilMaskToRestore = s_StencilWriteMask;
+            SendStencilWriteMaskGL(kStencilWriteAll);
+        }
         gGL->ClearStencil(stencil);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
     gGL->Clear(bits);
+    if (stencilMaskToRestore != -1)
+        SendStencilWriteMaskGL(stencilMaskToRestore);
 }
 
 void GfxDevice::EndFrame()
@@ -526,6 +553,8 @@
     state.currDepthState = nullptr;
     state.currStencilState = nullptr;
     state.stencilRef = reset.stencilRef;
+    // The recorded mask may be another context's too: the next stencil clear must open this one's.
+    s_StencilWriteMask = -1;
     state.currRasterState = nullptr;
     InvalidateVertexArrayStatesGL();
 
